When a usage profile can't be created, the error says what went wrong but never what to do about it. UserError already has room for a recovery text, yet all the refusals here leave it empty. Someone told that a folder exists may not realise that "Café #1" and "cafe 1" lead to the same one. "Permission denied" doesn't say where to look. Please supply a recovery text for each label refusal and for the common reasons the folder can't be made. Other system errors should still carry none. Messages, failure kinds and exception types must stay unchanged.

UserError carries two things for the user: the finished sentence in message(), and an optional recovery() for what the user can do about it. The Failure constructor passes only the message to UserError, so recovery() is empty for all three kinds. The throw after a failed mkdir does the same. A caller that wants to offer a next step gets nothing from this code, even though the base class is ready for it.

The gap matters most where the message is correct but puzzling. A name and its folder aren't the same thing, because slug folds case and accents and turns punctuation into dashes. The tests create a profile from " Café #1 " and then ask for "cafe 1" in the same home folder. The second call is refused because .claude-cafe-1 is already there. A user who typed a name they have never used has to work out why it is taken.

An empty slug has a similar problem. The comment above slug says that a label written wholly in another script yields an empty slug, and such a label is refused. The person did type letters, so being asked for letters sounds wrong to them. What helps is the actual rule: at least one letter from A to Z, with or without an accent, or one digit from 0 to 9. Accents belong in that sentence because "é" decomposes to "e" plus a mark, and the "e" survives.

For the three label kinds, the text can be derived from the kind alone. The constructor therefore passes recoveryFor(kind) to UserError as the second argument. The constructor's signature is declared in the header, and it stays as it is. Every Failure gets its recovery in one place, including one that a caller builds through a factory without going through makeProfile. The settings code does that with labelTooLong() and reads only message(), so it sees the same sentence as before.

I considered extending the messages themselves. The settings code and the tests use message() directly, and describe() returns only that, so longer messages would change visible text and could break comparisons. They would also mix the fault and the remedy, which UserError deliberately keeps apart. Filling in recovery() leaves existing readers alone and lets an interested one show the extra line. Whether the present interface displays recovery() for these errors still has to be checked.

The helper can't simply be called recovery. Inside the constructor, unqualified lookup would find the inherited member UserError::recovery() first and stop there. recoveryFor avoids that clash and still reads naturally.

The mkdir failure needs a different source, because the cause is in errno rather than in a kind. creationRecovery maps the codes a user can act on. EACCES and EPERM point at write permission for the home folder, and EROFS points at the read-only disk. ENOSPC and EDQUOT ask for free space, while ENOENT and ENOTDIR ask whether the home folder exists. ENAMETOOLONG asks for a shorter name. Any other code returns std::nullopt, since a generic "try again" would only pretend to help.

Take a home of /home/me that the user can't write to, and the label "work" for Claude. Today mkdir fails with EACCES, the message is "Couldn't create ~/.claude-work: Permission denied." in an English locale, and recovery() is std::nullopt. With the new code the message is the same, and recovery() is "Check that you are allowed to write to /home/me." I use the full path there rather than "~", because the advice is about the home folder itself and a bare "~" is a poor thing to ask someone to inspect.

ENAMETOOLONG looks unreachable at first, since the label limit of 200 is meant to keep the folder name short enough. However, the limit counts characters of the trimmed label, and KD normalisation can lengthen it. A label of 200 "ﬃ" ligatures passes the limit but becomes 600 ASCII letters, which is beyond the usual 255-byte limit for a file name. Today that ends in a bare system error. With the new code it also says "Choose a shorter name."

EEXIST is also possible despite the exists(path) check just before, because another process can create the folder between that check and mkdir. I keep the exception a plain UserError with its present message, since the types and texts are meant to stay. The advice is the same as for Kind::alreadyExists, though, so both use nameTakenRecovery() and the two wordings can't drift apart. Its second sentence says that names differing only in case, accents or punctuation "can" share a folder. A firm claim would be wrong, because "cafe1" and "cafe#1" give different slugs.

The error number now has two uses, the system's description and the recovery, so both must see the same value. At present errno is read inside an argument list that also calls abbreviateHome, and the order of those evaluations isn't fixed. Passing errno as an int to creationError copies it before any string is built. Building the exception in that helper also keeps makeProfile short, and the static type thrown is still UserError.

The recovery for a label that is too long uses labelLimit instead of a literal number. The limit is inclusive, as only a larger size is refused, so "Shorten it to 200 characters or fewer." is exact. If the constant changes, the advice follows. The comment above slug also needs a mention of the recovery text, because that text describes which characters slug keeps. Anyone who widens the rule should know that a sentence for the user depends on it.

A test can pin down the three label kinds through their factories: recovery() has a value, and message() is what it was. The too-long text should contain the limit. For the mkdir path, a home folder that doesn't exist is the most dependable set-up, because it yields ENOENT even when the tests run as root, whereas a permission test would not fail there. It should catch a UserError that is not a Failure, whose recovery names the missing home folder.

A second test worth having uses the long ligature label, since it shows that the limit and the file system can disagree. It should expect the shorter-name advice on a file system with the usual name limit. The default branch is harder to provoke through makeProfile, so I would leave it to review. It returns std::nullopt, which is exactly what a caller gets for every mkdir failure today.

@@ -4,7 +4,7 @@
  * (when it is a folder), then the folders named after it with a dash and a suffix that hold at
  * least one of the provider's marker entries. Making a profile turns a label into a slug, refuses
  * a path that already exists, and creates the folder for the owner alone. Each refusal is thrown
- * as a UserError.
+ * as a UserError, with a recovery text when there is something the user can do about it.
  */
 #include "usage/UsageProfiles.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -37,6 +38,31 @@
     struct stat info {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The user typed a name but is told about a folder, so this says how another name can lead to it.
+// "Can", because punctuation inside a word still splits it: "cafe1" and "cafe#1" differ.
+QString nameTakenRecovery()
+{
+    return QStringLiteral(
+        "Choose another name. Names that differ only in case, accents or punctuation can share a folder.");
+}
+
+// What the user can do about a refused label.
+std::optional<QString> recoveryFor(UsageProfileFactory::Failure::Kind kind)
+{
+    using Kind = UsageProfileFactory::Failure::Kind;
+    switch (kind) {
+    case Kind::alreadyExists:
+        return nameTakenRecovery();
+    case Kind::invalidLabel:
+        // Letters of other scripts are letters too, so this spells out which ones slug() keeps.
+        return QStringLiteral("The folder is named after it, so it needs at least one letter from A to Z, "
+                              "with or without an accent, or one digit from 0 to 9.");
+    case Kind::labelTooLong:
+        return QStringLiteral("Shorten it to %1 characters or fewer.").arg(UsageProfileFactory::labelLimit);
+    }
+    return std::nullopt;
 }
 
 // The default account has no path and takes the provider's display name. Each extra keeps its full
@@ -70,6 +96,41 @@
     return found;
 }
 
+// What the user can do when mkdir fails with this error number; none for the errors that leave
+// nothing sensible to suggest. The home folder is given in full, as "~" alone says little.
+std::optional<QString> creationRecovery(int code, const QString &homePath)
+{
+    switch (code) {
+    case EEXIST:
+        // Something took the path after it was checked.
+        return nameTakenRecovery();
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Check that you are allowed to write to %1.").arg(homePath);
+    case EROFS:
+        return QStringLiteral("Make the disk that holds %1 writable, then try again.").arg(homePath);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Free some disk space, then try again.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Check that the folder %1 exists.").arg(homePath);
+    case ENAMETOOLONG:
+        // A label within the limit can still get here: "ﬃ" is one character but three in the slug.
+        return QStringLiteral("Choose a shorter name.");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the error number by value, so that building the texts cannot change it.
+UserError creationError(int code, const QString &path, const QString &homePath)
+{
+    return UserError(
+        QStringLiteral("Couldn't create %1: %2.").arg(abbreviateHome(path, homePath), qt_error_string(code)),
+        creationRecovery(code, homePath));
+}
+
 } // namespace
 
 QList<UsageAccount> UsageDiscovery::discover(const QString &home)
@@ -82,7 +143,7 @@
 }
 
 UsageProfileFactory::Failure::Failure(Kind kind, QString message)
-    : UserError(std::move(message))
+    : UserError(std::move(message), recoveryFor(kind))
     , m_kind(kind)
 {}
 
@@ -103,7 +164,8 @@
 
 // Example: for "Café Work!", KD splits é into e plus a combining mark. The mark is dropped, and
 // the space and "!" each end a piece, so the result is "cafe-work". A label with only non-ASCII
-// letters, such as one written wholly in another script, yields an empty slug.
+// letters, such as one written wholly in another script, yields an empty slug. The recovery text
+// for an invalid label tells the user which characters count, so it has to match this rule.
 QString UsageProfileFactory::slug(const QString &label)
 {
     // Decomposed, the accents are separate marks that the split below drops.
@@ -141,8 +203,7 @@
     if (exists(path))
         throw Failure::alreadyExists(path, homePath);
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
-        throw UserError(
-            QStringLiteral("Couldn't create %1: %2.").arg(abbreviateHome(path, homePath), qt_error_string(errno)));
+        throw creationError(errno, path, homePath);
     // mkdir applies the umask; the folder is the owner's alone whatever it is.
     ::chmod(QFile::encodeName(path).constData(), 0700);
     // The account is named by the trimmed label as typed, not by its slug.
